Choosing a default output device that already is the default gives no patch when `defaultOutput` is written as an object, just as if no such device existed. A caller should get a patch that leaves the world unchanged instead, so that none means the uid is unknown.

`defaultDevicePatch` starts by asking `listed` for the uid and returns `std::nullopt` when the list has no such entry. A default in object form is a device of its own and not an entry of `outputDevices`, so its own uid fails that test. The result is then the same as for a uid that no device has. The header promises none only when the document has no such device, so the present result breaks that contract. The string form does not have the problem: if `defaultOutput` is the string `Usb` and `Usb` is listed, choosing `Usb` again gives a harmless patch that sets the same value.

I want to recognize the object default before the list lookup and answer with an empty object, which as a merge patch changes nothing. The alternative is to treat it like any other choice: move the object into the list and name it by its uid. That would rewrite the form of the document for a request that asks for no change, so I prefer the empty patch. For the comparison I use `defaultOutputUid` instead of reading the `uid` key directly, because an object may omit its uid. That function probably supplies the built-in uid in that case, so the implicit built-in device should match too.

Take a document whose `defaultOutput` is `{"uid": "Desk", "sampleRate": 48000}` and whose list holds `Usb`. With the uid `Desk`, the present code returns `std::nullopt`, and the new code returns `{}`. With the uid `Usb`, both set `defaultOutput` to `Usb` and go on to the branch that puts the `Desk` object into the list. With the uid `Nowhere`, both return none.

The early check needs `output`, so its lookup moves to the top of the function and the later branch uses the same reference. The comment above the function describes the old result and has to change as well. The scripted action that sets the default passes the request's uid here and tests whether a patch came back. It probably merges that patch like any other, but this still has to be checked for an empty one. A test should pin down that the object default's uid gives a patch that leaves the document equal to itself, both with an explicit uid and with the uid left out, and that an unknown uid still gives none.

@@ -228,16 +228,21 @@
     return json{{"outputDevices", std::move(list)}};
 }
 
-// Only a listed device can be chosen, so the uid of a default in object form gives none, although
-// it is the default already.
+// Returns none when no device has that uid. Choosing the device that is the default already is
+// not an error: the patch then leaves the document as it is, whichever form the default has.
 std::optional<json> defaultDevicePatch(const json& document, const std::string& uid) {
+    const json& output = document.at("defaultOutput");
+    // A default in object form has no list entry, so the lookup below would take it for an
+    // unknown device. An empty merge patch changes nothing, and so keeps the object form.
+    if (output.is_object() && defaultOutputUid(document) == uid) {
+        return json::object();
+    }
     if (!listed(document, uid)) {
         return std::nullopt;
     }
     json patch = {{"defaultOutput", uid}};
     // An object-form default stays plugged in when another device becomes the default: it
     // joins the list.
-    const json& output = document.at("defaultOutput");
     if (output.is_object()) {
         // The fallback uid and name are written out because list entries follow other rules: a uid
         // is required, and a missing name would become the uid. So {"sampleRate": 48000} joins the
